The virtual sound pin never loses sound. When the graph stalls, `FillBuffer` delivers the overdue blocks one after another, so the dropped count and the gap handling downstream cannot be exercised without a real card.

Let `STROVIA_VIRTUAL_SOUND_BUFFER_MS` give the virtual card a buffer length in milliseconds. A running, paced sound pin that falls further behind than that should lose the overdue whole blocks, count them as dropped, and resume near the current stream time with a sample marked as a discontinuity. Lost blocks must not use up the block limit. If the variable is unset or is not a positive whole number, the sound stays as it is today.

In `FillBuffer`, the start of a block comes from `m_position`, and `m_position` grows by exactly `frames` for each block delivered. `Pace` returns true at once when `now >= due`, and its comment says that nothing is skipped to catch up. A pin that has been held up therefore hands over the overdue blocks back to back, with their old times, until it has caught up. That makes a predictable default, but a sound card with a finite buffer behaves differently: it overruns and loses data.

The consequence is that part of the capture path gets no exercise from these devices. `FillBuffer` calls `CountDelivered` for every block and has no path to `CountDropped`, and it never marks a discontinuity. The virtual video and MPEG devices build their sound on the same `TVirtualSoundPin`, as the virtual sound device does, so support in this class covers all of them.

The loss has to be opt-in, because an existing test may stall a graph and still expect contiguous blocks. The devices are already switched on through an environment variable, so a second one, `STROVIA_VIRTUAL_SOUND_BUFFER_MS`, fits. Its value is the lateness the pin tolerates. Text that is missing, has trailing characters or is not above zero gives 0, which means no loss. I keep the number in milliseconds and convert the lateness to milliseconds for the comparison, so an absurdly large setting cannot overflow a multiplication.

The variable is best read in `Active`, next to the reset of `m_position` and `m_blocks` and before `TCaptureStream::Active()`. A test can then change it between runs, and the environment is not queried on a streaming thread for every block. The value goes into a file-local atomic, since the `Script` of each device has no field for it and the class declaration should stay as it is. The cost is that all sound pins share the value, so one going active refreshes it for those already streaming. I accept that, because they all read the same environment.

I do not want to put the skipping into `Pace`. The video and MPEG frame pins call it too, and it only knows a due time, not a block length or a position. `FillBuffer` has the rate, the frame count and the position, so it can work out the loss once `Pace` has returned. The comment in `Pace` only needs to say that the skipping does not happen there.

When the lateness exceeds the buffer, I drop every whole block that is overdue, not just enough blocks to get back under the limit. Dropping the minimum would leave the pin at the edge of the limit, where the next small delay causes another loss. Dropping all of them gives one clear gap and then normal pacing. If the buffer is shorter than a block and the pin is late by less than a block, the division gives 0 and nothing is lost.

Take 48000 Hz 16-bit stereo with a sample large enough for 1920 frames, `m_position` at 96000, and a buffer of 200 ms. The block is due at 20,000,000, and suppose the stream time is already 25,000,000. The present lines stamp the block 20,000,000 to 20,400,000 and go on from there. With the new lines the lateness is 500 ms, which corresponds to 24000 frames, or 12 whole blocks. `CountDropped` receives 12, `m_position` becomes 119040, and the sample runs from 24,800,000 to 25,200,000 with the discontinuity set. Had the stream time been 21,500,000, the lateness of 150 ms would be within the buffer, and the times would be the same as under the present lines.

Several conditions have to rule out a loss. With `realTime` off the pin is not paced, so being late means nothing. An unreadable clock gives no lateness to measure. A block of 0 frames, possible when the sample is smaller than one sample frame, must not become a divisor. I also require the filter to be in `State_Running`: around a pause the stream time may still be measured from the old start, and the length of the pause would then look like an overrun. I expect `Run` to store the new start before it changes the state, but that still has to be checked in the base filter.

The rest of `FillBuffer` follows from moving `m_position` before the block is rendered. `Render`, the stop time and the media times all use the new position, so the tones continue as if the missing part had been played. The comment claiming that each start equals the previous stop needs the exception for lost blocks. `m_blocks` still grows by one per delivered block, so a block limit still counts what the graph receives. I set the discontinuity flag only after a loss and leave it alone otherwise.

A test should stall a downstream filter for longer than the buffer and check four things: the dropped count, the jump in sample and media times by a whole number of blocks, the discontinuity on the first sample after the gap, and its absence on the next one. Further cases should show contiguous times with the variable unset, with text such as `20x`, and with `realTime` off. A run with a block limit should still deliver that many blocks despite a loss.

@@ -21,7 +21,8 @@
     // already waiting.
     while (realTime.load() && (!present || present->load()) && !pin->StopRequested()) {
         REFERENCE_TIME now = 0;
-        // An unreadable clock or a late frame means no wait; nothing is skipped to catch up.
+        // An unreadable clock or a late frame means no wait; nothing is skipped here to catch up
+        // (a sound pin with a limited buffer does that itself, in FillBuffer).
         if (FAILED(filter->StreamTime(&now)) || now >= due)
             return true;
         // REFERENCE_TIME counts 100 ns, so dividing by 10 gives microseconds.
@@ -45,6 +46,44 @@
     return limit < 0 || given < limit;
 }
 
+namespace {
+
+// How late a sound pin may run before it loses sound, in milliseconds; 0: it never loses any.
+// Set when a sound pin goes active, read by the streaming threads of all sound pins.
+std::atomic<int64_t> g_soundBufferMs{0};
+
+// The buffer length the environment asks for; 0 when it is unset or not a positive whole number.
+int64_t WantedSoundBufferMs() {
+    const char* text = std::getenv("STROVIA_VIRTUAL_SOUND_BUFFER_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// The stream time of a sample frame.
+REFERENCE_TIME PositionTime(int64_t position, uint32_t rate) {
+    return position * UNITS / rate;
+}
+
+// The whole blocks of `frames` sample frames that are overdue, once the block due at `due` is
+// later than the buffer allows; 0 while the buffer still holds them.
+int64_t BlocksLost(TBCBaseFilter* filter, REFERENCE_TIME due, uint32_t rate, int64_t frames) {
+    const int64_t bufferMs = g_soundBufferMs.load();
+    REFERENCE_TIME now = 0;
+    // Outside the running state the stream time may still count from the start before a pause.
+    if (bufferMs == 0 || frames <= 0 || filter->State() != State_Running ||
+        FAILED(filter->StreamTime(&now)))
+        return 0;
+    const REFERENCE_TIME late = now - due;
+    if (late / (UNITS / 1000) <= bufferMs)
+        return 0;
+    return late * rate / UNITS / frames;
+}
+
+} // namespace
+
 TVirtualSoundPin::TVirtualSoundPin(const std::string& objectName, TCaptureFilter* filter,
                                    const std::string& name, std::vector<AM_MEDIA_TYPE> offered,
                                    Script script)
@@ -59,6 +98,7 @@
     // Reset before the base class goes active, so streaming starts from zero.
     m_position = 0;
     m_blocks = 0;
+    g_soundBufferMs = WantedSoundBufferMs();
     return TCaptureStream::Active();
 }
 
@@ -74,20 +114,32 @@
     // but a 4000-byte buffer only 1000.
     int64_t frames = std::min<int64_t>(w->nSamplesPerSec / 25, sample->GetSize() / w->nBlockAlign);
     // Derived from the total position, so rounding does not add up and each start equals the
-    // previous stop.
-    REFERENCE_TIME start = m_position * UNITS / w->nSamplesPerSec;
+    // previous stop, unless blocks were lost in between.
+    REFERENCE_TIME start = PositionTime(m_position, w->nSamplesPerSec);
     if (!Pace(this, m_filter, start, m_script.realTime))
         return S_FALSE;
+    // Without pacing there is no due time to be late for.
+    const int64_t lost = m_script.realTime.load()
+                             ? BlocksLost(m_filter, start, w->nSamplesPerSec, frames)
+                             : 0;
+    if (lost > 0) {
+        CountDropped(lost);
+        m_position += lost * frames;
+        start = PositionTime(m_position, w->nSamplesPerSec);
+    }
     uint8_t* data = nullptr;
     sample->GetPointer(&data);
     Render(reinterpret_cast<int16_t*>(data), w->nChannels, w->nSamplesPerSec, m_position, frames);
     sample->SetActualDataLength(int32_t(frames * w->nBlockAlign));
-    REFERENCE_TIME stop = (m_position + frames) * UNITS / w->nSamplesPerSec;
+    REFERENCE_TIME stop = PositionTime(m_position + frames, w->nSamplesPerSec);
     sample->SetTime(&start, &stop);
     int64_t ms = m_position, me = m_position + frames;
     sample->SetMediaTime(&ms, &me);
     sample->SetSyncPoint(true);
+    if (lost > 0)
+        sample->SetDiscontinuity(true);
     m_position += frames;
+    // Lost blocks are left out: the script's limit counts the blocks given.
     ++m_blocks;
     CountDelivered(int32_t(frames * w->nBlockAlign));
     return S_OK;
